The launch tests mostly follow the answer that goes ahead. Nothing checks that declining the arrival reminder leaves the crew on their tab, or that declining the WiFi update alert opens no site. A reset setting that is stored but switched off, two reminders on screen at once, and a sync lock released from another thread are untested too. Please cover these cases, and check that the delegate and the process-wide state agree on the lock and the flight number. A wrong answer here could delete data, open a site unasked or block synchronisation. Existing checks must stay.

The delegate makes several yes-or-no decisions, and the checks I am looking at mostly exercise the yes. The arrival reminder is fired once and answered with 提交上传, the WiFi update alert is answered with 立即更新, and the sync lock is set to true from a worker thread. If the delegate ignored which button was pressed and always went ahead, the arrival and update checks would still pass.

The arrival case shows this best. It confirms the title 到站提示 and the two buttons 等一下 and 提交上传, then presses the second one and expects tab 4. With the present lines, 等一下 is known to exist as a label, but its effect is never observed. I want the first firing declined and a second firing accepted in the same test, so the existing check for tab 4 stays where it is and gains a meaningful starting point.

For that starting point I read the selected tab before answering and require that it is not 4. Without this requirement, a frame that already stood on tab 4 would satisfy both halves trivially. After 等一下 the index must equal the one read before, and no alert may remain. I compare with the index read at run time instead of a fixed number, because which tab the frame shows first is not this test's business.

The update alert has two data rows, one for mobile data with one button and one for WiFi with two. The WiFi branch always presses 立即更新 and expects one opened address. I add a boolean column, accept, and a third row that keeps the WiFi status and two buttons but declines. A column fits better than a separate test, since the title, button count and message checks apply equally to the declined alert and should run for it too.

The label of the declining button is not named in this test, and I do not want to guess it. The count of two is already checked, so I look up the position of 立即更新, require it to be 0 or 1, and press the other index. If 立即更新 stands at 1, the declined row presses 0. If it stood at 0, the row would press 1. A missing label makes the lookup give -1, and the check fails before any button is pressed.

For the declined row I expect no alert and no opened address. The fake opener keeps URLs and plain text addresses in two separate lists, so I check that both are empty. Otherwise a site opened through the text route would slip past. For the accepted row the present expectations stand: one opened URL, equal to the host's address. The mobile row carries accept as false, but its branch never consults the value, so it behaves as it does today.

The reset setting deserves its own test because of what it guards. The delegate deletes the store file when settings_reset_enabled asks for it. A stored false is different from an absent key: an implementation that only asked whether the key exists would wipe the flight history of someone who had switched the option off. The new test creates the store file, writes false, launches, and expects the file to survive with an empty alert log.

A test that only expects nothing to happen can pass for the wrong reason, for instance because it looks at the wrong file. So the same test then writes true and launches again, and this time expects the file to be gone and exactly one notice in the log. I also answer that notice with 知道了 before the delegate goes out of scope, so that no alert outlives the launch that raised it.

Two reminders can plausibly fall due close together, and alerts do not block, so both can be on screen at once. I schedule a departure reminder and an arrival reminder, then fire both before answering either. The list of visible alerts runs from oldest to newest, so 更新提示 must be first and 到站提示 on top. Pressing 等一下 once must leave only 更新提示, and pressing it again must leave none.

In that test I switch the network to NotReachable after the main frame is on top. A synchronisation started by mistake would then probably report a failure in an alert, which the final check for no alert would catch. The selected tab is compared as well, so an upload queue opened by mistake is also caught. I keep both answers as declines, because accepting either one is the subject of the single-reminder tests.

The sync lock check sets the lock from a worker and reads it on the main thread. Clearing it from a worker is the other half of its life, and a clear that got lost would keep later synchronisations from starting. I add a separate test for it instead of extending the present one, because that one goes on to check that a second launch starts unlocked. Releasing the lock before that point would make that check meaningless.

The delegate's lock and flight number are documented as the values of AppGlobals, which the synchronisation driver reads and writes too. The new test pins this in both directions. After the delegate sets true and QV1234, AppGlobals must report the same. After a worker clears the lock through the delegate, both must read false, while the flight number stays QV1234 because it names the synchronisation that ran last. Finally a worker sets the lock through AppGlobals, and the delegate must see it.

These cases need a worker thread two more times, and the existing code spends three lines on creating, starting and waiting. I move that sequence into a small template, runOnWorker, which returns what wait(5000) returns, and let the existing lock test use it as well. The function passed in still runs on another thread, and a timeout still fails a QVERIFY. Taking the callable as a template parameter passes the lambda straight to QThread::create without a wrapper type.

The comment at the top of the test lists what is covered, so it has to mention the switched-off setting, the declined answers and the released lock. Nothing in the program itself changes. What still has to be checked is that the delegate reads the reset key as a boolean, as its documentation implies. If it does not, the new reset test fails, and it would be right to.

@@ -3,8 +3,9 @@
  * local-notification source. launch() creates a delegate and runs didFinishLaunchingWithOptions,
  * and the test owns the result. Destroying that delegate ends the launch, which lets a test launch
  * a second time. init builds a fresh fixture before installing the notifications, and cleanup
- * removes them in reverse order. The tests cover the root stack, the reset notice, which reminder
- * actions get answered, the update alert for each network type, and the sync lock set from another
+ * removes them in reverse order. The tests cover the root stack, the reset notice and the reset
+ * setting switched off, which reminder actions get answered, reminders that are declined, the
+ * update alert for each network type and answer, and the sync lock set and released from another
  * thread.
  */
 #include "tests/shell/frame/FrameFixture.h"
@@ -43,6 +44,15 @@
     QFile f(EntityObject::DataBasePath());
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("SQLite format 3");
+}
+
+template <class Function> bool runOnWorker(Function function)
+{
+    // Runs the function on a thread of its own and joins that thread; false when it does not finish
+    // in time.
+    QScopedPointer<QThread> worker(QThread::create(function));
+    worker->start();
+    return worker->wait(5000);
 }
 
 } // namespace
@@ -176,6 +186,28 @@
         QVERIFY(AlertHook::shownLog().isEmpty());
     }
 
+    void resetSettingSwitchedOff()
+    {
+        touchStoreFile();
+        // The key is stored but says no, so the launch keeps the store file and shows no notice.
+        UserDefaults::standardUserDefaults().setBool(false, QStringLiteral("settings_reset_enabled"));
+        {
+            auto app = launch();
+            QVERIFY(QFile::exists(EntityObject::DataBasePath()));
+            QVERIFY(AlertHook::shownLog().isEmpty());
+            QVERIFY(!AlertHook::topAlert());
+        }
+        // Switched on, the same setting deletes the same file at the next launch, so the checks
+        // above looked at the right place.
+        UserDefaults::standardUserDefaults().setBool(true, QStringLiteral("settings_reset_enabled"));
+        auto again = launch();
+        QVERIFY(!QFile::exists(EntityObject::DataBasePath()));
+        QCOMPARE(AlertHook::shownLog().size(), 1);
+        // The notice is answered here, so it does not outlive the launch that raised it.
+        QVERIFY(AlertHook::answer(QStringLiteral("知道了")));
+        QVERIFY(!AlertHook::topAlert());
+    }
+
     void departureReminderOnlyFromTheMainFrame()
     {
         auto app = launch();
@@ -218,6 +250,17 @@
         QVERIFY(notifications.fire());
         QCOMPARE(AlertHook::topAlert()->title(), QStringLiteral("到站提示"));
         QCOMPARE(AlertHook::topAlert()->buttonTitles(), (QStringList{"等一下", "提交上传"}));
+        // The "wait" answer closes the alert and leaves the frame on the tab it showed.
+        const int shownTab = app->mainFrame()->subMenuTabCntlr()->selectedIndex();
+        QVERIFY(shownTab != 4);
+        QVERIFY(AlertHook::answer(QStringLiteral("等一下")));
+        QVERIFY(!AlertHook::topAlert());
+        QCOMPARE(app->mainFrame()->subMenuTabCntlr()->selectedIndex(), shownTab);
+
+        // The same reminder fired again can still be accepted.
+        notifications.scheduleLocalNotification(
+            reminder(QStringLiteral("提交上传信息"), QStringLiteral("QV1234 已经到港")));
+        QVERIFY(notifications.fire());
         QVERIFY(AlertHook::answer(QStringLiteral("提交上传")));
         // Answering the upload reminder selects tab 4 of the main frame's sub-menu.
         QCOMPARE(app->mainFrame()->subMenuTabCntlr()->selectedIndex(), 4);
@@ -228,19 +271,48 @@
         QVERIFY(!AlertHook::topAlert());
     }
 
+    void twoRemindersDeclinedOneByOne()
+    {
+        auto app = launch();
+        qobject_cast<vakoFlightModeVC *>(app->navController()->topViewController())->confirmMode();
+        QTRY_COMPARE(app->navController()->topViewController(), app->mainFrame());
+        // Without a network, a sync started by mistake would leave an alert behind.
+        fx->network.setStatus(NetworkStatus::NotReachable);
+        const int shownTab = app->mainFrame()->subMenuTabCntlr()->selectedIndex();
+        notifications.scheduleLocalNotification(reminder(QStringLiteral("同步最新信息"), QStringLiteral("x")));
+        notifications.scheduleLocalNotification(reminder(QStringLiteral("提交上传信息"), QStringLiteral("x")));
+        QVERIFY(notifications.fire());
+        QVERIFY(notifications.fire());
+
+        // Both are on screen, the later one on top.
+        QCOMPARE(AlertHook::visibleAlerts().size(), 2);
+        QCOMPARE(AlertHook::visibleAlerts().first()->title(), QStringLiteral("更新提示"));
+        QCOMPARE(AlertHook::topAlert()->title(), QStringLiteral("到站提示"));
+        // An answer closes the top alert alone; the one beneath still waits for its own.
+        QVERIFY(AlertHook::answer(QStringLiteral("等一下")));
+        QCOMPARE(AlertHook::visibleAlerts().size(), 1);
+        QCOMPARE(AlertHook::topAlert()->title(), QStringLiteral("更新提示"));
+        QVERIFY(AlertHook::answer(QStringLiteral("等一下")));
+        QVERIFY(!AlertHook::topAlert());
+        QCOMPARE(app->mainFrame()->subMenuTabCntlr()->selectedIndex(), shownTab);
+    }
+
     void versionUpdate_data()
     {
         QTest::addColumn<int>("network");
         QTest::addColumn<int>("buttons");
+        QTest::addColumn<bool>("accept");
         // Mobile data gives a one-button alert that opens nothing, and WiFi gives two buttons, one
-        // of which opens the site.
-        QTest::newRow("mobile") << int(NetworkStatus::ReachableViaWWAN) << 1;
-        QTest::newRow("wifi") << int(NetworkStatus::ReachableViaWiFi) << 2;
+        // of which opens the site while the other declines.
+        QTest::newRow("mobile") << int(NetworkStatus::ReachableViaWWAN) << 1 << false;
+        QTest::newRow("wifi") << int(NetworkStatus::ReachableViaWiFi) << 2 << true;
+        QTest::newRow("wifi declined") << int(NetworkStatus::ReachableViaWiFi) << 2 << false;
     }
     void versionUpdate()
     {
         QFETCH(int, network);
         QFETCH(int, buttons);
+        QFETCH(bool, accept);
         auto app = launch();
         // The status is changed after launch, so the alert reads it when the notification fires.
         fx->network.setStatus(network);
@@ -258,6 +330,16 @@
             QVERIFY(fx->opener.opened().isEmpty());
         } else {
             QCOMPARE(alert->message(), QStringLiteral("现在就访问Vako网站 %1 更新吗？").arg(host));
+            // Of the two buttons one goes ahead, so the other index is the one that declines.
+            const int updateAt = int(alert->buttonTitles().indexOf(QStringLiteral("立即更新")));
+            QVERIFY(updateAt == 0 || updateAt == 1);
+            if (!accept) {
+                QVERIFY(AlertHook::answer(1 - updateAt));
+                QVERIFY(!AlertHook::topAlert());
+                QVERIFY(fx->opener.opened().isEmpty());
+                QVERIFY(fx->opener.openedAddresses().isEmpty());
+                return;
+            }
             QVERIFY(AlertHook::answer(QStringLiteral("立即更新")));
             QCOMPARE(fx->opener.opened().size(), 1);
             QCOMPARE(fx->opener.opened().first(), QUrl(QStringLiteral("http://%1/").arg(host)));
@@ -268,11 +350,9 @@
     {
         auto app = launch();
         vakoAppDelegate *delegate = app.get();
-        // The lock is set from another thread; after wait() joins that thread, the main thread
-        // must read it as set.
-        QScopedPointer<QThread> worker(QThread::create([delegate] { delegate->setBgSyncLocked(true); }));
-        worker->start();
-        QVERIFY(worker->wait(5000));
+        // The lock is set from another thread; once that thread is joined, the main thread must
+        // read it as set.
+        QVERIFY(runOnWorker([delegate] { delegate->setBgSyncLocked(true); }));
         QVERIFY(delegate->bgSyncLocked());
         delegate->setSyncFltNo(QStringLiteral("QV1234"));
         QCOMPARE(delegate->syncFltNo(), QStringLiteral("QV1234"));
@@ -282,6 +362,27 @@
         auto again = launch();
         QVERIFY(!again->bgSyncLocked());
     }
+
+    void syncLockReleasedFromAWorker()
+    {
+        auto app = launch();
+        vakoAppDelegate *delegate = app.get();
+        delegate->setBgSyncLocked(true);
+        delegate->setSyncFltNo(QStringLiteral("QV1234"));
+        // The delegate keeps no copy: the process-wide state holds both values.
+        QVERIFY(AppGlobals::instance().bgSyncLocked());
+        QCOMPARE(AppGlobals::instance().syncFltNo(), QStringLiteral("QV1234"));
+
+        QVERIFY(runOnWorker([delegate] { delegate->setBgSyncLocked(false); }));
+        QVERIFY(!delegate->bgSyncLocked());
+        QVERIFY(!AppGlobals::instance().bgSyncLocked());
+        // The flight number still names the synchronisation that ran last.
+        QCOMPARE(delegate->syncFltNo(), QStringLiteral("QV1234"));
+
+        // A lock taken through the process-wide state shows in the delegate as well.
+        QVERIFY(runOnWorker([] { AppGlobals::instance().setBgSyncLocked(true); }));
+        QVERIFY(delegate->bgSyncLocked());
+    }
 };
 
 QTEST_MAIN(TestAppDelegate)
